The deflate benchmarks measure compression and inflation on two kinds of data only, the filtered photo and the program's own text. Both compress moderately, so the results say nothing about the extremes: data that cannot be compressed, and data that is almost entirely long runs, as in screenshots and line art. A slowdown at either end would go unnoticed.

Please have the compress and inflate benchmarks, ours and zlib's alike, also cover random bytes and a flat drawing filtered as for PNG. Each should have its own label, and the input should be identical on every run. Existing arguments must keep their meaning.

The deflate half of this benchmark takes its input from Corpus, which knows two answers: 0 gives filtered4, the filtered rows of the 4 MP photo, and any other value gives the text. The registrations pass exactly those two arguments, to our compressor, to zlib at levels 6 and 9, and to both inflaters. Every number about deflate therefore comes from data in the middle of the range, where matches are neither absent nor endless.

That matters because a deflate implementation does different work at the two ends. On random bytes the match search almost never finds anything, so its cost is pure overhead, and the entropy coder has nothing to gain. On long runs nearly all output comes from matches of maximum length, so the cost moves to match comparison in the compressor and to overlapping copies in the inflater. A change that helps text can hurt either case, and today nothing in these results would show it.

The inflate side has a further reason. Both inflaters read a stream written by zlib, and for incompressible input zlib normally falls back to stored blocks. The photo and the text probably produce few or none of those, so our decoder's path for stored data is most likely unmeasured. Random bytes exercise it without a specially constructed stream.

Merely registering an argument 2 would be misleading as things stand. Corpus(2) returns the text and CorpusName(2) returns "text", so the run would quietly repeat the measurement for argument 1 under a different benchmark name. The selection and the label have to learn the new values together with the registrations. With the new code, Corpus(2) returns the noise with the label "random bytes", and Corpus(3) returns the flat rows with the label "flat drawing filtered".

I keep 0 for the photo and let the default branch still mean the text, so argument 1 selects what it does now and a value such as 7 also behaves as before. Benchmark names include their arguments, and people compare them between runs, so renumbering would break such comparisons for no gain. Turning the two conditional expressions into switch statements is the plain way to hold four cases, since nested conditionals would be harder to read.

For the noise I use std::mt19937 with a fixed seed. The standard specifies its output sequence exactly, so the same seed gives the same bytes on any conforming library, which is what a benchmark input needs. std::random_device would give different bytes each run, and the standard distributions may differ between library implementations. I therefore avoid both and take the top eight bits of each 32-bit output directly. This costs one new include, <random>.

For the other extreme, a buffer filled with a single value would be the simplest choice, but it is too artificial: no real picture reduces to it. A drawing made of 64-pixel square tiles, each in one random opaque colour, is closer to what a PNG writer receives from a screenshot. Passing it through Filtered, as is already done for the photo, yields mostly zero bytes with small interruptions where the colours change. Inside a tile, a row equals the one above it, so the Up filter leaves only zeros there.

The sizes should be comparable with the existing corpora. The noise is 4u << 20, that is 4194304 bytes. The drawing is 1024 by 1024 pixels, so a row holds 4096 RGBA bytes, and each filtered row carries its filter type byte in front. That makes 1024 times 4097, or 4195328 bytes. Both are about 4 MiB, so throughput figures are not skewed by one input fitting in a cache that another overflows.

A worked example shows what the counters will say. For the noise, in_bytes is 4194304, and out_bytes should come out slightly larger, because block headers and the zlib wrapper add bytes that nothing recovers. ratio_pct then lands just above 100, which is correct and not a fault in the counter. For the flat drawing, ratio_pct should be close to zero, so out_bytes is the more useful figure when comparing our output with zlib's.

The expansion on noise needs room. The zlib side should be safe as long as its buffer is sized for the worst case, and our side writes to a mtxFileMemory, which grows when its grow step is not zero. The inflaters only have to reproduce the original length, which is the same requirement as for the present corpora. I therefore expect no change to the benchmark functions themselves, only to the data they are handed.

There is a price. Data builds everything on the first call, so even a run restricted to the PNG benchmarks now also generates the noise and filters a one-megapixel drawing. That is small beside scaling and encoding a 16 MP photo. The full run grows by ten benchmark instances, two for our compressor, four for zlib and two for each inflater, and at a minimum time of 2 seconds each that is at least 20 seconds more. I accept that, and a benchmark filter still narrows the run.

No unit test fits here, but a few things are worth checking by hand once it builds. The results for arguments 0 and 1 should keep their names, labels and input sizes. Arguments 2 and 3 should show the new labels, and neither inflater should report an error on them. The compressed sizes for noise and drawing should be identical in two consecutive runs, which confirms that the inputs are fixed. The comment at the top and the one above the registrations describe the corpora, so both must mention the new ones.

@@ -1,6 +1,7 @@
 // Deflate and PNG speed beside zlib and libpng, on photographs scaled to
-// about 1, 4 and 16 megapixels and on a text corpus (the program's own
-// sources). Counters: MB/s or MP/s, and compressed sizes.
+// about 1, 4 and 16 megapixels; deflate also on a text corpus (the program's
+// own sources), on random bytes and on a flat drawing. Counters: MB/s or
+// MP/s, and compressed sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,8 @@
     std::map<int, std::string> libpngFile;           // written by libpng, default settings
     Bytes filtered4;                                 // PNG-filtered rows of the 4 MP picture
     Bytes text;
+    Bytes noise;         // random bytes, which do not compress
+    Bytes filteredFlat;  // PNG-filtered rows of a drawing in flat tiles
 };
 
 Bytes ToRgba(const mtxImage& image) {
@@ -132,6 +136,32 @@
     return out;
 }
 
+// Random bytes, the incompressible extreme: a match search finds next to nothing in them.
+Bytes Noise(size_t size) {
+    // The C++ standard fixes mt19937's sequence for a given seed, so every run builds the same
+    // bytes; the top eight bits of each 32-bit output are used.
+    std::mt19937 random(12345);
+    Bytes out(size);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random() >> 24);
+    return out;
+}
+
+// A drawing of square tiles, each of one opaque random colour: the other extreme, with the long
+// runs of screenshots and line art.
+std::unique_ptr<mtxImage> FlatTiles(int width, int height) {
+    constexpr int kTile = 64;
+    std::mt19937 random(12345);
+    auto out = std::make_unique<mtxImage>(width, height);
+    // The colours of the row of tiles under way; a last tile may be cut off by the right edge.
+    std::vector<uint32_t> colours(size_t((width + kTile - 1) / kTile));
+    for (int y = 0; y < height; ++y) {
+        if (y % kTile == 0)
+            for (uint32_t& c : colours) c = 0xFF000000u | static_cast<uint32_t>(random() >> 8);
+        for (int x = 0; x < width; ++x) out->At(x, y) = colours[size_t(x / kTile)];
+    }
+    return out;
+}
+
 Bytes SourceText() {
     // Sources are looked for two levels above the test data folder; a missing folder leaves its
     // error in ec and adds nothing.
@@ -165,17 +195,39 @@
         }
         d->filtered4 = Filtered(*d->image[4]);
         d->text = SourceText();
+        // Both are about 4 MiB, the size the text is cut to.
+        d->noise = Noise(4u << 20);
+        d->filteredFlat = Filtered(*FlatTiles(1024, 1024));
         return d;
     }();
     return *p;
 }
 
-// 0 selects the filtered photo rows; any other value selects the text.
+// 0 selects the filtered photo rows, 2 the random bytes and 3 the filtered flat drawing; any other
+// value selects the text.
 const Bytes& Corpus(int which) {
-    return which == 0 ? Data().filtered4 : Data().text;
+    switch (which) {
+        case 0:
+            return Data().filtered4;
+        case 2:
+            return Data().noise;
+        case 3:
+            return Data().filteredFlat;
+        default:
+            return Data().text;
+    }
 }
 const char* CorpusName(int which) {
-    return which == 0 ? "photo 4 MP filtered" : "text";
+    switch (which) {
+        case 0:
+            return "photo 4 MP filtered";
+        case 2:
+            return "random bytes";
+        case 3:
+            return "flat drawing filtered";
+        default:
+            return "text";
+    }
 }
 
 Bytes OurDeflate(const Bytes& data) {
@@ -322,19 +374,23 @@
     PixelCounters(state, *Data().image[mp], bytes.size());
 }
 
-// Argument 0 is the filtered photo and 1 the text; each benchmark runs for at least 2 seconds and
-// reports in milliseconds.
-BENCHMARK(Compress_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Argument 0 is the filtered photo, 1 the text, 2 the random bytes and 3 the filtered flat drawing;
+// each benchmark runs for at least 2 seconds and reports in milliseconds.
+BENCHMARK(Compress_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The two arguments are the corpus and the zlib level, 6 or 9.
 BENCHMARK(Compress_Zlib)
     ->Args({0, 6})
     ->Args({0, 9})
     ->Args({1, 6})
     ->Args({1, 9})
+    ->Args({2, 6})
+    ->Args({2, 9})
+    ->Args({3, 6})
+    ->Args({3, 9})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
-BENCHMARK(Inflate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Inflate_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Inflate_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Inflate_Zlib)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The arguments are the megapixel keys of Data's pictures.
 BENCHMARK(PngEncode_Ours)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PngEncode_Libpng)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2);
